Union of two sparse bitmaps tests all 256 child numbers of every inner node it visits, even when the nodes hold only one or two children, although intersection already steps only through the children present. The backward search, the search for the next clear position and the clearing of one position still divide by the child span at each level, where the forward search shifts. Make the cost of a union follow the children the two sets hold, and bring those descents in line with the forward search. Resulting positions, size limits and attached objects must stay as they are.

Combine does all four set operations on a node. For an inner node it first works out lastChild and lastLimit, the child that holds the limit and the limit's position inside that child. Intersect then gets a loop of its own over the set bits of map_. Union, Invert and SetAll share a second loop, which runs c from 1 to kFanOut and tests this node's map at every number, and the other node's map, if there is one, at every number up to lastChild.

That second loop suits Invert and SetAll, because they visit every child up to the limit. It does not suit Union. Take a node of level 2, whose children span 256 positions each, where this set holds child 3, the other holds child 200 and limit is 65536. Today the loop takes 256 steps, and only step 200 does any work. The comment in the Intersect loop names exactly this cost, a step per child held against one per 256, yet only Intersect avoids it.

The shared loop has two smaller faults. Its inner switch still has a case for SetOp::Intersect, which can never run because that operation has already returned above. For Union it also descends into the last child whenever this set has it, even if lastLimit equals span and there is nothing to cut, and each level below repeats the full loop along that path.

I split the operations into one switch with a loop for each. The release of children above the limit is common to all of them, so it comes first: starting MapNextSet from lastChild finds only the marked children past it. After that no loop has to compare c with lastChild merely to release something. Two small lambdas keep the shared steps in one place: childOf gives the other set's child or null, and combineChild combines a child and releases it if it ends up empty.

Union then walks the other set's map and stops past lastChild. In the example above, with limit 65536, lastChild is 256 and lastLimit is 256, so the walk finds child 200, handles it and ends; child 3 is not touched at all. A child only this set has needs a visit in just one case, when it is the last one and lastLimit is less than span. That check follows the walk and runs only if the other set lacks the child, so no child is combined twice.

When this set lacks a child that lies wholly within the limit, combining would merge it level by level into empty maps. CopyFrom already produces that result, so I use it with shareObjects false; Union has never taken over objects, and that stays true. A child that the limit cuts must still go through Combine, because CopyFrom knows no limit. I also grow the slot array once, to the highest child the other set contributes, which probably saves several reallocations while children arrive in ascending order.

Using CopyFrom inside a live tree exposes a weakness in it. At present it copies the whole map first and then makes the children one by one. If memory runs out between the two, the map marks children whose slots are null, and searches follow marked children without checking. So far this has probably been harmless: as far as I know the program uses it to fill a new root with own->Root.CopyFrom(shared, true), and a failure there most likely discards the unfinished tree.

So CopyFrom has to change too. A leaf copies its map as before. An inner node clears its map and lets EnsureChild mark each child, which by its place in SetPath and Combine must mark the child it returns; I still want to confirm that it marks only after the node exists. A union that fails halfway can then leave part of the other set's positions behind, as it could before, but no marked child is missing.

The other half of the work is the descent. Descend divides by span, while DescendLevel does the same for a node's level with a shift, and FindNext already relies on the latter. ClearPath, FindPrior, FindNextClear and Combine are the calls to Descend that I know of. Once all four use DescendLevel, Descend has no purpose and goes. The expression 8 * (3 - level_) would then appear in still more functions, so I put it in ShiftOfLevel and use that in FindLeafOrClearRun and FindNext as well.

The two forms agree only from position 1 upwards. For p equal to 0 and a span of 256, the division (0 - 1) / 256 gives 0, so Descend answers child 1 with relative position 0. The arithmetic shift of -1 by 8 gives -1, so DescendLevel would answer child 0 with relative position 256, and a map test on child 0 would read outside the map. FindPrior and FindNextClear already descend only when p is greater than 0, and I keep that guard. ClearPath works on a real position, which is at least 1; a smaller one would already end at an invalid bit in the leaf.

Combine can be given a limit of 0, so it needs its own guard. With limit 0, lastChild stays 0, every marked child is released and no loop makes a new one. The present code reaches an empty result by a longer way: for Invert and SetAll it ensures child 1, combines it with limit 0 and releases it again. The positions are the same; the one difference is that a cleared node already kept under child 1 is no longer used and released along the way. A limit beyond the node's own reach is treated as ending at child 256 with a full span, which is what the comparison c < lastChild gives today.

A limit inside a child is the other case worth checking with values. For a level 2 node and limit 600, lastChild is 3 and lastLimit is 600 - 512, which is 88. If this set alone holds position 100 of child 3, Union combines that child with no other node, and the leaf is cut at 88. The leaf loop today starts at word 2 and keeps 24 bits of it with kMapAllOnes >> 8. MapKeepFirst also starts at word 2, and its mask is 1u << 24 minus 1, the same 24 bits; the words after it become 0. For 256 the word index is 8 and nothing is cut.

I considered keeping a single loop and skipping ahead with a combined word of both maps. It would shorten the walk, but it would still visit children that only this set holds and still mix the rules of four operations in one body. Recording full or unchanged subtrees in the nodes would save more for Invert and SetAll, but it needs new state in the node class, and those two operations have to touch every child within the limit anyway.

A test should pin down unions where each set holds children the other lacks, with the limit on a child boundary, one position either side of it, and inside a child only this set holds. It should cover a union with an empty set and with the set itself, and a size of 0 for Invert and SetAll. Backward and next-clear searches deserve cases at positions 256, 257, 65536 and 65537, because a wrong shift shows there first. Comparing each result with a plain dense model of the same positions would check all of these without depending on how the tree is walked.

@@ -25,18 +25,32 @@
     }
 }
 
-// The child holding relative position p (1-based) and p's position in it.
-void Descend(int64_t p, int64_t span, int32_t& child, int64_t& rel) {
-    child = static_cast<int32_t>((p - 1) / span + 1);
-    rel = p - span * (child - 1);
-}
-
-// Descend for a node of level (below 3), whose children span a power of
-// 256: shifts where the general form divides.
+// The children of a node of level (below 3) span a power of 256: the shift
+// that multiplies or divides by that span.
+int ShiftOfLevel(int32_t level) {
+    return 8 * (3 - level);
+}
+
+// The child of a node of level (below 3) that holds relative position p; p
+// becomes its position in that child. Positions count from 1: a p below 1
+// lies in no child and must not come here.
 void DescendLevel(int64_t& p, int32_t level, int32_t& child) {
-    const int shift = 8 * (3 - level);
+    const int shift = ShiftOfLevel(level);
     child = static_cast<int32_t>(((p - 1) >> shift) + 1);
     p -= static_cast<int64_t>(child - 1) << shift;
+}
+
+// Clears the bits of the map above the first keep ones, a word at a time
+// (all of them when keep is not positive).
+void MapKeepFirst(vodbitmap_map::TMap& map, int64_t keep) {
+    const int32_t bits =
+        static_cast<int32_t>(std::clamp<int64_t>(keep, 0, vodbitmap_map::kFanOut));
+    int32_t w = bits >> 5;
+    if (w >= vodbitmap_map::kMapWords)
+        return;
+    map[w] &= (1u << (bits & 31)) - 1u;
+    while (++w < vodbitmap_map::kMapWords)
+        map[w] = 0;
 }
 
 }  // namespace vodbitmap_sparse_node
@@ -53,9 +67,10 @@
 using vodbitmap_map::MapNextSet;
 using vodbitmap_map::MapPriorSet;
 using vodbitmap_map::MapSet;
-using vodbitmap_sparse_node::Descend;
 using vodbitmap_sparse_node::DescendLevel;
 using vodbitmap_sparse_node::kArrayStep;
+using vodbitmap_sparse_node::MapKeepFirst;
+using vodbitmap_sparse_node::ShiftOfLevel;
 using vodbitmap_sparse_node::SpanOfLevel;
 
 // ---- TVODSparseBitmapNodePool --------------------------------------------
@@ -315,9 +330,8 @@
         return MapEmpty(map_);
     }
     int32_t c;
-    int64_t rel;
-    Descend(p, Span(), c, rel);
-    if (MapHas(map_, c) && Child(c)->ClearPath(rel, freeObject, wasSet))
+    DescendLevel(p, level_, c);
+    if (MapHas(map_, c) && ChildAt(c)->ClearPath(p, freeObject, wasSet))
         ReleaseChild(c);
     return MapEmpty(map_);
 }
@@ -339,7 +353,7 @@
     const Node* node = this;
     int64_t base = 0;
     for (int32_t c = 0; node->level_ != 3; node = node->ChildAt(c)) {
-        const int shift = 8 * (3 - node->level_);
+        const int shift = ShiftOfLevel(node->level_);
         DescendLevel(p, node->level_, c);
         const int64_t childBase = base + (static_cast<int64_t>(c - 1) << shift);
         if (!MapHas(node->map_, c)) {
@@ -363,7 +377,7 @@
             *leaf = this;
         return true;
     }
-    const int shift = 8 * (3 - level_);
+    const int shift = ShiftOfLevel(level_);
     int32_t c = 1;
     int64_t rel = p;
     if (p > 0)
@@ -388,15 +402,15 @@
         found = bit;
         return true;
     }
-    int64_t span = Span();
+    const int shift = ShiftOfLevel(level_);
     int32_t c = kFanOut;
-    int64_t rel = 0;
-    if (p > 0)
-        Descend(p, span, c, rel);
+    int64_t rel = std::max<int64_t>(p, 0);
+    if (rel > 0)
+        DescendLevel(rel, level_, c);
     while (true) {
         int64_t f;
-        if (MapHas(map_, c) && Child(c)->FindPrior(rel, f)) {
-            found = span * (c - 1) + f;
+        if (MapHas(map_, c) && ChildAt(c)->FindPrior(rel, f)) {
+            found = (static_cast<int64_t>(c - 1) << shift) + f;
             return true;
         }
         if (!MapPriorSet(map_, c))
@@ -413,21 +427,22 @@
         found = bit;
         return true;
     }
-    int64_t span = Span();
+    const int shift = ShiftOfLevel(level_);
     int32_t c = 1;
-    int64_t rel = 0;
-    if (p > 0)
-        Descend(p, span, c, rel);
+    int64_t rel = std::max<int64_t>(p, 0);
+    if (rel > 0)
+        DescendLevel(rel, level_, c);
     for (; c <= kFanOut; ++c, rel = 0) {
+        const int64_t base = static_cast<int64_t>(c - 1) << shift;
         int64_t f;
         if (MapHas(map_, c)) {
-            if (Child(c)->FindNextClear(rel, f)) {
-                found = span * (c - 1) + f;
+            if (ChildAt(c)->FindNextClear(rel, f)) {
+                found = base + f;
                 return true;
             }
-        } else if (rel + 1 <= span) {
+        } else if (rel < (int64_t{1} << shift)) {
             // An absent child is entirely clear.
-            found = span * (c - 1) + rel + 1;
+            found = base + rel + 1;
             return true;
         }
     }
@@ -463,79 +478,96 @@
                 MapFill(map_, kMapAllOnes);
                 break;
         }
-        // The positions above the limit go a word at a time.
-        for (int32_t w = static_cast<int32_t>(std::max<int64_t>(limit, 0)) >> 5; w < kMapWords;
-             ++w) {
-            const int32_t keep = static_cast<int32_t>(std::max<int64_t>(limit - 32 * w, 0));
-            if (keep < 32)
-                map_[w] &= keep == 0 ? 0u : kMapAllOnes >> (32 - keep);
-        }
+        MapKeepFirst(map_, limit);
         // Objects of positions that are no longer set go with them.
         for (int32_t i = 1; i <= slotCount_; ++i)
             if (!MapHas(map_, i))
                 DropObject(i, true);
         return !MapEmpty(map_);
     }
-    int64_t span = Span();
-    int32_t lastChild;
-    int64_t lastLimit;
-    Descend(limit, span, lastChild, lastLimit);
-    if (op == SetOp::Intersect) {
-        // Only the children this node holds can keep positions: a small set
-        // is intersected in a step per child it has, not one per 256.
-        for (int32_t c = 0; MapNextSet(map_, c);) {
-            const Node* otherChild = other && MapHas(other->map_, c) ? other->Child(c) : nullptr;
-            if (c > lastChild || !otherChild) {
-                ReleaseChild(c);
-                continue;
+    // Children 1 to lastChild hold positions within the limit; the last of
+    // them keeps its first lastLimit positions, the others their whole span.
+    // A limit below 1 leaves no child.
+    const int64_t span = Span();
+    int32_t lastChild = 0;
+    int64_t lastLimit = limit;
+    if (limit > 0)
+        DescendLevel(lastLimit, level_, lastChild);
+    if (lastChild > kFanOut) {
+        lastChild = kFanOut;
+        lastLimit = span;
+    }
+    // The children above the limit go, whatever the operation.
+    for (int32_t c = lastChild; MapNextSet(map_, c);)
+        ReleaseChild(c);
+
+    const auto childOf = [other](int32_t c) -> const Node* {
+        return other && MapHas(other->map_, c) ? other->ChildAt(c) : nullptr;
+    };
+    const auto combineChild = [&](int32_t c, const Node* otherChild) {
+        if (!EnsureChild(c)->Combine(op, otherChild, c < lastChild ? span : lastLimit))
+            ReleaseChild(c);
+    };
+    switch (op) {
+        case SetOp::Intersect:
+            // Only the children this node holds can keep positions: a small
+            // set is intersected in a step per child it has, not one per 256.
+            for (int32_t c = 0; MapNextSet(map_, c);) {
+                if (const Node* otherChild = childOf(c))
+                    combineChild(c, otherChild);
+                else
+                    ReleaseChild(c);
             }
-            if (!EnsureChild(c)->Combine(op, otherChild, c < lastChild ? span : lastLimit))
-                ReleaseChild(c);
-        }
-        return !MapEmpty(map_);
-    }
-    for (int32_t c = 1; c <= kFanOut; ++c) {
-        bool present = MapHas(map_, c);
-        if (c > lastChild) {
-            if (present)
-                ReleaseChild(c);
-            continue;
-        }
-        int64_t childLimit = c < lastChild ? span : lastLimit;
-        const Node* otherChild = other && MapHas(other->map_, c) ? other->Child(c) : nullptr;
-        bool recurse = false;
-        switch (op) {
-            case SetOp::Intersect:
-                if (present && !otherChild)
-                    ReleaseChild(c);
-                recurse = present && otherChild;
-                break;
-            case SetOp::Union:
-                // A child only this set has is kept as it is, except the one
-                // that holds the limit, which is cut at it.
-                recurse = otherChild || (present && c == lastChild);
-                break;
-            case SetOp::Invert:
-            case SetOp::SetAll:
-                recurse = true;
-                break;
-        }
-        if (!recurse)
-            continue;
-        if (!EnsureChild(c)->Combine(op, otherChild, childLimit))
-            ReleaseChild(c);
+            break;
+        case SetOp::Union: {
+            // Only the children the other node holds can add positions: a
+            // step per child it has.
+            if (other) {
+                // The child array takes its final length at once.
+                int32_t highest = lastChild + 1;
+                if (MapPriorSet(other->map_, highest))
+                    GrowSlots(highest);
+                for (int32_t c = 0; MapNextSet(other->map_, c) && c <= lastChild;) {
+                    const Node* otherChild = other->ChildAt(c);
+                    const bool whole = c < lastChild || lastLimit == span;
+                    // A child this node lacks is copied, unless the limit
+                    // cuts it. The objects stay with the other set.
+                    if (whole && !MapHas(map_, c))
+                        EnsureChild(c)->CopyFrom(*otherChild, false);
+                    else
+                        combineChild(c, otherChild);
+                }
+            }
+            // A child only this set has is kept as it is, except one that
+            // the limit cuts.
+            if (lastChild > 0 && lastLimit < span && MapHas(map_, lastChild) &&
+                !childOf(lastChild))
+                combineChild(lastChild, nullptr);
+            break;
+        }
+        case SetOp::Invert:
+        case SetOp::SetAll:
+            // An absent child is entirely clear, so these reach every child
+            // within the limit.
+            GrowSlots(lastChild);
+            for (int32_t c = 1; c <= lastChild; ++c)
+                combineChild(c, nullptr);
+            break;
     }
     return !MapEmpty(map_);
 }
 
 void TVODSparseBitmapNode::CopyFrom(const Node& other, bool shareObjects) {
-    std::copy(std::begin(other.map_), std::end(other.map_), std::begin(map_));
     if (level_ == 3) {
+        std::copy(std::begin(other.map_), std::end(other.map_), std::begin(map_));
         if (shareObjects)
             for (int32_t i = 1; i <= other.slotCount_; ++i)
                 SetObject(i, other.ObjectAt(i));
         return;
     }
+    // Each child is marked as it is made, not all of them up front: a copy
+    // that fails (no memory) inside a union leaves no marked child missing.
+    MapFill(map_, 0);
     // The child array takes the other's length at once rather than growing
     // a step at a time as the children are copied.
     GrowSlots(other.slotCount_);
